The tab strip checks for the main window sit in one long test that leans on the state each step leaves behind. They look at one label per GPU count, pick a single tab, and never synchronise the strip for a count of 0, although a comment claims that case. Destroying the window checks nothing. Please give the strip's behaviours separate tests that do not depend on one another's leftovers. Cover every tab's label and slot, a count of 0, relabelling, the reset and a reconnect with unchanged labels. Also cover more mixed size limits and the controls' destruction.

The tab strip test does four jobs in sequence: it changes the GPU count, picks a tab, deletes the picked tab and runs the intake's reset. Each job starts from whatever the previous one left. The loop stops on an ASSERT_EQ, so one wrong tab count ends the test before selection, deletion and reset are looked at. I want each of these behaviours to fail under its own name.

The clearest gap is the count of 0. The comment says that a count of 0 leaves the single tab in place, but syncGpuTab is called inside a loop that runs while i is less than count. For count 0 that body never executes. The assertion then compares the untouched strip with 1 and passes without having exercised the function it is meant to describe.

With the new lines, a separate test stores 0 in gpuCount and calls syncGpuTab for slot 0 directly, and the strip must still have one tab. The same test then builds three tabs, stores 0 again and synchronises once more. The three tabs must stay, with their labels. This matches the layout header, which says that a wanted count of 0 leaves the strip alone.

The second gap is the labels. For count 12 the present loop synchronises slots 0 to 11 and reads only the tab at index 7. A wrong label on any of indexes 0 to 6 would pass. The labels also depend only on the index, so a tab that survives from an earlier count already carries the text expected of it later. I give each count its own label prefix and compare every tab: for 12 the strip must hold eight tabs reading "Host12 0" to "Host12 7", and for 2 it must hold "Host2 0" and "Host2 1".

I also change the sequence of counts to 3, 12, 2, 8 and 1. The present sequence ends by shrinking from 12 to 2 and never grows the strip again within the loop. Going from 2 to 8 makes it add tabs after deleting some, and going to 1 checks the smallest strip that has a reported GPU. The cap stays as std::min, now against kGpuSlotCount instead of a bare 8.

Labels deserve one more case. I know that ConsoleApp keeps the text last given to each tab, so that an unchanged label costs no message. A separate test therefore changes three stored labels and synchronises only slot 1. Tab 1 must read "New 1" while tabs 0 and 2 still read "Old 0" and "Old 2". Synchronising the other two slots must then bring the rest across.

That remembered text also matters after a reset. The reset changes the tabs outside syncGpuTab, and a counter in ConsoleApp exists so that the control is asked again in that case. An Agent that reconnects with the same GPUs sends the same labels, which is exactly where a stale comparison would leave a tab with the wrong text. I run the connect and reset cycle twice with identical labels and expect all three labels both times, with the placeholder after each reset.

For selection, the present code picks tab 1 and checks that shownSlot returns 1. One index cannot tell a correct mapping from one that only works near the start of the strip. I fill the strip and pick the tabs from 7 down to 0, so that slot 0 is also reached by a real change from slot 1. The message pair, TCM_SETCURSEL followed by WM_NOTIFY with TCN_SELCHANGE, goes into a fixture helper because three tests need it.

The deletion check keeps its assertions: two tabs, tab 1 picked, the count dropped to 1, and selectedGpu still 1. I extend it by growing the strip to eight tabs afterwards and expecting the shown slot to remain 1. The reset test now starts from eight tabs with slot 5 shown rather than from a slot whose tab has already been deleted. It also reads TCM_GETCURSEL, because the reset hook is documented as selecting tab 0, and selectedGpu alone does not show what the control has selected.

Separate tests on one shared window need a dependable starting point. At present the layout test resizes to 900 by 520 in its last lines, and the strip is tidied only because the reset happens to be the final step. I put both into TearDown, which GoogleTest runs even when a test body has returned early from a fatal assertion. I prefer that to a SetUp, because a reset before the opening test would overwrite the state that window creation left, and that test is meant to check it.

Creating a new window for each test would isolate them more strongly, but I decide against it. The suite registers the window class once for the shared window, and repeating that would probably need the class unregistered in between. Restoring the size, tabs, slot and title is enough for what these tests alter, and resetGpuPanelState already restores the last three.

The size table covers both dimensions too large, both too small, and a one-pixel excess in width. It has no row where one dimension is clamped by a wide margin while the other is acceptable, or where the two hit opposite limits. I add six such rows. Asking for 1100 by 300 must give 1100 by 520, and asking for 300 by 2000 must give 900 by 900. The loop itself needs no change, since it already compares the outer size and then calls expectLayout.

The suite's tear-down calls DestroyWindow and ignores the result. I copy the fifteen laid-out controls, the tab strip and the main window into a vector before the call, because the window procedure may clear the handles in app. All of them must be windows beforehand, and none afterwards. The first half matters because IsWindow also returns FALSE for a null handle, so the second half alone could pass for a control that never existed. This has to live in TearDownTestSuite, as any test that destroyed the shared window would break those that follow.

What the tests should pin down is therefore the visible result: tab counts, tab texts, the shown slot, the title, outer sizes and window lifetime. I do not assert on the remembered texts or the counter themselves, since those are private bookkeeping and may change shape. I also leave out any claim about appRunning after destruction, because how the window procedure treats it still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,8 +58,8 @@
     return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
 }
 
-// One real window is shared by the whole suite. Its size and tab state carry over from test to
-// test, so tests that change the size put it back.
+// One real window is shared by the whole suite. TearDown puts its size, tabs, shown slot and title
+// back after every test, so no test depends on what another one left behind.
 class MainWindow : public ::testing::Test {
   protected:
     static std::unique_ptr<ConsoleApp> app;
@@ -73,8 +74,18 @@
         pump();
     }
     static void TearDownTestSuite() {
-        if (app && app->mainWindow && IsWindow(app->mainWindow))
-            DestroyWindow(app->mainWindow);
+        if (app && app->mainWindow && IsWindow(app->mainWindow)) {
+            // Copied first, because the window procedure may clear the handles in app.
+            std::vector<HWND> windows(app->frames, app->frames + kFrameCount);
+            windows.insert(windows.end(),
+                           {app->csvCheckBox, app->ipButton, app->tabControl, app->mainWindow});
+            // IsWindow is also FALSE for a null handle, so each one has to exist beforehand.
+            for (size_t i = 0; i < windows.size(); ++i)
+                EXPECT_NE(IsWindow(windows[i]), FALSE) << "window " << i;
+            EXPECT_NE(DestroyWindow(app->mainWindow), FALSE);
+            for (size_t i = 0; i < windows.size(); ++i)
+                EXPECT_EQ(IsWindow(windows[i]), FALSE) << "window " << i;
+        }
         pump();
         app.reset();
     }
@@ -83,6 +94,34 @@
     void resize(int w, int h) {
         SetWindowPos(app->mainWindow, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
         pump();
+    }
+    // Runs even when a fatal assertion has ended the test early.
+    void TearDown() override {
+        resize(kInitialWidth, kInitialHeight);
+        resetGpuPanelState(app->panel, app->hooks);
+        pump();
+    }
+    // Reports count GPUs labelled "<name> 0", "<name> 1" and so on, and synchronises each slot.
+    void showGpus(int count, const std::string& name) {
+        store(app->panel.gpuCount, count);
+        for (int i = 0; i < count; ++i) {
+            setTabLabel(app->panel, i, (name + " " + std::to_string(i)).c_str());
+            syncGpuTab(*app, i);
+        }
+    }
+    // Checks the number of tabs and the label of every one. name is plain ASCII.
+    void expectTabs(int count, const std::string& name) {
+        ASSERT_EQ(tabCount(app->tabControl), count) << name;
+        const std::wstring wideName(name.begin(), name.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tabText(app->tabControl, i), wideName + L" " + std::to_wstring(i));
+    }
+    // TCM_SETCURSEL sends no notification, so a WM_NOTIFY carrying TCN_SELCHANGE imitates the tab
+    // strip reporting the new selection to the main window.
+    void pickTab(int index) {
+        SendMessageW(app->tabControl, TCM_SETCURSEL, index, 0);
+        NMHDR header = {app->tabControl, IDC_TAB_STRIP, static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(app->mainWindow, WM_NOTIFY, IDC_TAB_STRIP, reinterpret_cast<LPARAM>(&header));
     }
     void expectLayout() {
         RECT outer;
@@ -151,6 +190,7 @@
     EXPECT_EQ(windowText(app->csvCheckBox), L"CSV 出力");
     EXPECT_EQ(windowText(app->ipButton), L"IP 入力");
     // Before any GPU is reported, the strip holds one placeholder tab.
+    EXPECT_EQ(shownSlot(*app), 0);
     ASSERT_EQ(tabCount(app->tabControl), 1);
     EXPECT_EQ(tabText(app->tabControl, 0), L"- empty - (UNKNOWN 接続)");
 }
@@ -162,6 +202,9 @@
         // asked w, h -> outer w, h
         {1200, 900, 1200, 900},  {1000, 700, 1000, 700}, {900, 520, 900, 520},
         {2000, 2000, 1200, 900}, {300, 200, 900, 520},   {1201, 521, 1200, 521},
+        // one dimension clamped, then both at opposite limits
+        {1100, 300, 1100, 520},  {300, 800, 900, 800},   {2000, 600, 1200, 600},
+        {1000, 2000, 1000, 900}, {300, 2000, 900, 900},  {2000, 200, 1200, 520},
     };
     for (const auto& s : sizes) {
         resize(s[0], s[1]);
@@ -171,32 +214,59 @@
         EXPECT_EQ(r.bottom - r.top, s[3]) << s[0] << "x" << s[1];
         expectLayout();
     }
-    // Later tests in the suite start from the smallest size again.
-    resize(900, 520);
 }
 
 TEST_F(MainWindow, TabStripFollowsTheGpuCountUpToEight) {
+    // 12 is capped at 8 tabs, 2 and 1 shrink the strip and 8 makes it grow again. Every count has
+    // labels of its own, so a label left over from the count before does not pass.
+    for (int count : {3, 12, 2, 8, 1}) {
+        const std::string name = "Host" + std::to_string(count);
+        showGpus(count, name);
+        expectTabs(std::min(count, kGpuSlotCount), name);
+    }
+}
+
+TEST_F(MainWindow, ACountOfZeroLeavesTheStripAlone) {
+    // The placeholder tab stays.
+    store(app->panel.gpuCount, 0);
+    syncGpuTab(*app, 0);
+    EXPECT_EQ(tabCount(app->tabControl), 1);
+
+    // So do the tabs of GPUs reported before the count dropped to 0.
+    showGpus(3, "Zero");
+    store(app->panel.gpuCount, 0);
+    syncGpuTab(*app, 0);
+    expectTabs(3, "Zero");
+}
+
+TEST_F(MainWindow, SyncingASlotRelabelsOnlyItsOwnTab) {
     HWND tab = app->tabControl;
-    // A count of 0 leaves the single tab in place, 12 is capped at 8 tabs and 2 shrinks the strip.
-    // The last tab's label is checked, which is index 7 for 12.
-    for (int count : {0, 3, 12, 2}) {
-        store(app->panel.gpuCount, count);
-        for (int i = 0; i < count; ++i) {
-            setTabLabel(app->panel, i, ("GeForce " + std::to_string(i)).c_str());
-            syncGpuTab(*app, i);
-        }
-        ASSERT_EQ(tabCount(tab), count == 0 ? 1 : std::min(count, 8)) << count;
-        if (count > 0)
-            EXPECT_EQ(tabText(tab, count == 12 ? 7 : count - 1),
-                      L"GeForce " + std::to_wstring(count == 12 ? 7 : count - 1));
-    }
-
-    // Picking a tab makes every panel show that slot.
-    SendMessageW(tab, TCM_SETCURSEL, 1, 0);
-    // A WM_NOTIFY carrying TCN_SELCHANGE imitates the tab strip reporting the new selection to the
-    // main window.
-    NMHDR header = {tab, 16, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(app->mainWindow, WM_NOTIFY, 16, reinterpret_cast<LPARAM>(&header));
+    showGpus(3, "Old");
+    for (int i = 0; i < 3; ++i)
+        setTabLabel(app->panel, i, ("New " + std::to_string(i)).c_str());
+    syncGpuTab(*app, 1);
+    EXPECT_EQ(tabText(tab, 0), L"Old 0");
+    EXPECT_EQ(tabText(tab, 1), L"New 1");
+    EXPECT_EQ(tabText(tab, 2), L"Old 2");
+
+    syncGpuTab(*app, 0);
+    syncGpuTab(*app, 2);
+    expectTabs(3, "New");
+}
+
+TEST_F(MainWindow, PickingATabShowsItsSlot) {
+    showGpus(kGpuSlotCount, "Pick");
+    // From the last tab to the first, so that slot 0 is reached by a change as well.
+    for (int i = kGpuSlotCount - 1; i >= 0; --i) {
+        pickTab(i);
+        EXPECT_EQ(shownSlot(*app), i);
+    }
+}
+
+TEST_F(MainWindow, ChangingTheTabCountKeepsTheShownSlot) {
+    HWND tab = app->tabControl;
+    showGpus(2, "Pair");
+    pickTab(1);
     EXPECT_EQ(shownSlot(*app), 1);
 
     // Deleting the selected tab keeps the shown slot.
@@ -205,17 +275,38 @@
     EXPECT_EQ(tabCount(tab), 1);
     EXPECT_EQ(app->selectedGpu.load(), 1);
 
-    // The intake's reset goes back to one tab and slot 0.
-    store(app->panel.gpuCount, 3);
-    for (int i = 0; i < 3; ++i)
-        syncGpuTab(*app, i);
+    // Growing the strip again keeps it too.
+    showGpus(kGpuSlotCount, "Grown");
+    expectTabs(kGpuSlotCount, "Grown");
+    EXPECT_EQ(shownSlot(*app), 1);
+}
+
+TEST_F(MainWindow, ResetReturnsToOneTabSlotZeroAndThePlainTitle) {
+    HWND tab = app->tabControl;
+    showGpus(kGpuSlotCount, "Served");
+    pickTab(5);
+    ASSERT_EQ(shownSlot(*app), 5);
     // A connected title is set first, so the reset can be seen restoring the plain title.
     SetWindowTextW(app->mainWindow, L"Kovra Gaugeline Console ===> [Agent: 192.0.2.20] から接続");
     resetGpuPanelState(app->panel, app->hooks);
     EXPECT_EQ(tabCount(tab), 1);
     EXPECT_EQ(app->selectedGpu.load(), 0);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(tabText(tab, 0), L"- empty - (UNKNOWN 接続)");
     EXPECT_EQ(windowText(app->mainWindow), L"Kovra Gaugeline Console");
+}
+
+TEST_F(MainWindow, UnchangedLabelsReturnAfterAReset) {
+    // An Agent that connects again reports the labels it had before. The reset has changed the
+    // strip in between, so the labels have to reach it a second time.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        showGpus(3, "Again");
+        expectTabs(3, "Again");
+        resetGpuPanelState(app->panel, app->hooks);
+        EXPECT_EQ(tabCount(app->tabControl), 1);
+        EXPECT_EQ(tabText(app->tabControl, 0), L"- empty - (UNKNOWN 接続)");
+    }
 }
 
 TEST(ConsoleEntry, FailedClassRegistrationShowsTheWindowMessage) {
